The RingQueue tests handle some of the faults they exist to catch badly. If the queue loses a value in the concurrent check, the consumers wait forever and the run hangs instead of failing. A value that was never pushed is used as an index outside the test's own arrays. In the burst test, a pop that finds nothing while values still wait goes unnoticed. Such faults should end in an ordinary failed expectation that tells lost, repeated and foreign values apart. The existing checks must stay at least as strict, and the queue itself does not change.

The concurrent helper starts its consumers with the loop condition `popped.load() < kProducers * kEach`, which is 4 * 20000, so 80000. A consumer leaves that loop only when 80000 pops have succeeded. This is fine for a correct queue, but the condition assumes the very property that the helper is meant to verify. If one value is lost, `popped` cannot get past 79999, and the consumers yield and retry without end.

The main thread then blocks in `thread.join()`, so the expectations after it are never reached. What a maintainer gets is a stuck test run with no message, although the final scan over `seen` would have caught the fault. A test for a lock-free structure should be at its most useful in this situation, so I treat this as the main bug.

The second weakness is how a popped value is used. It is split into `producer` and `seq` by dividing by `kEach`, and then it indexes both `last` and `seen` with no range check. If the queue returned 80000, a number no producer pushes, `producer` would be 4, while `last` has four elements with indices 0 to 3. `seen[80000]` would also lie one past the end of its array. The test would corrupt memory or crash, when it should simply report a value it never pushed.

The third one is in the single-threaded burst test. Its pop loop runs while `i < 10 && queue.TryPop(value)`, so a false return simply ends the round. If 13 values wait and `TryPop` wrongly says there is nothing, the round passes with no pops, and the values stay in the queue for later. Later pops can still deliver them in order, so nothing records that a pop failed when it should have succeeded. The comment there also says that some values stay behind each round, which holds only when more than ten wait.

For the consumers I want a stop condition that does not depend on the count being right. The natural one is that all producers have finished and a pop still finds nothing. I keep an atomic count of the producers still at work, called `pushing`. It starts at `kProducers`, and each producer decrements it after its last burst. The default sequentially consistent operations on it mean that a consumer which reads 0 also sees the effects of all the pushes.

The order of the two reads matters. A consumer has to read `pushing` before it calls `TryPop`, and may stop only if the count was already 0 at that moment. If it popped first and read the count second, a producer could push its last values and finish between the two steps. The consumer would then leave on an outdated answer. If every consumer did this, a correct queue would fail the test, so the early read is stored in a local `pushed`.

I considered a timeout on the existing loop instead. It would turn the hang into a failure, but it needs a duration that suits slow machines and sanitizer builds, and it would still waste that time on each loss. Joining the producers first and letting the main thread drain the rest would also work, but then the consumers would no longer race each other on the final, emptying rings. The producer count keeps that race and needs no clock.

Removing the count altogether would open the opposite hole: a queue that returns the same value endlessly would keep the consumers busy forever. I therefore keep `popped` as an upper bound and loop while it is at most `kTotal`, the new name for 80000. In a correct run the loop ends through the empty pop. In a run with repeats it ends once `popped` exceeds 80000, possibly by a few, since several consumers can pass the condition together.

To make that bound reliable, `popped` has to count each successful pop, including those that return a foreign value. I move the increment directly behind the successful `TryPop` and follow it with the range check. A value of `kTotal` or more goes into a separate counter, `strays`, and the consumer continues without touching `last` or `seen`. Since the values are unsigned, this one comparison covers everything outside the pushed range.

Here is how a single lost value plays out. Under the present loop `popped` stands at 79999, the condition 79999 < 80000 stays true, and the join does not return. Under the new loop a consumer reads `pushing` as 0, its pop finds nothing, and it breaks out. After the joins `popped` is compared with 80000 and fails with 79999, and the scan reports one missing value. For a foreign 80000, the present code writes outside its arrays, whereas the new code leaves `strays` at 1 and fails that expectation.

The final scan currently adds up everything that was not seen exactly once in `wrong`. That catches both kinds of fault but does not say which one occurred, and a loss and a repeat point to different parts of the queue. I split the sum into `missing` for zero sightings and `repeated` for more than one. Expecting both to be 0 is equivalent to the old check, so nothing gets looser. The checks on `ordered` and `Empty()` stay, and I add that `UnsafeSize()` is 0 once the threads are joined.

In the burst test I compute how many pops must succeed, the smaller of ten and `next - expected`, and assert each one. With 13 values waiting that demands ten successful pops, and a false return now fails at once, naming the round and the number waiting. After each round I also compare `Empty()` with whether `next` equals `expected`. `std::min` is already used in the producer code, so no new include is needed.

The new stop condition rests on a promise of the queue that deserves its own test: with no push under way, `TryPop` returns false only when all values are taken, even while other threads pop. From the header, it answers that nothing is there for an empty ring or a push in progress, and it moves past a closed, drained ring to the next one. So the promise should hold across rings. Without a separate test, a breach would appear only as a confusing count in the larger check.

That test pushes 20000 values into a queue created with capacity 4, so the backlog far exceeds the first ring, and only then starts four poppers. Each pops until it is told there is nothing and then looks at `Empty()`. I expect no popper to find values still waiting, 20000 pops in total, and an empty queue at the end. Its loop has the same kind of upper bound as the consumers, so a repeating queue cannot hang this test either.

@@ -57,10 +57,16 @@
         queue.Push(next++);
         if (round % 5 == 2)
             queue.Reserve(static_cast<std::size_t>(200 + round));
-        // Leave some behind each round, so later bursts land behind older rings' rests.
+        // Take ten, or all where fewer wait: what stays behind makes later bursts land behind
+        // older rings' rests. A pop that finds nothing while values wait is a failure.
         int value = -1;
-        for (int i = 0; i < 10 && queue.TryPop(value); ++i)
+        const int take = std::min(10, next - expected);
+        for (int i = 0; i < take; ++i)
+        {
+            ASSERT_TRUE(queue.TryPop(value)) << "round " << round << ", " << next - expected << " waiting";
             ASSERT_EQ(value, expected++);
+        }
+        EXPECT_EQ(queue.Empty(), next == expected);
     }
     EXPECT_EQ(queue.UnsafeSize(), static_cast<std::size_t>(next - expected));
     int value = -1;
@@ -74,17 +80,24 @@
 {
 // Producers push while consumers pop and the ring keeps growing under them, each producer
 // in bursts of up to `burst` values: every value comes out once, and each producer's values
-// in the order it pushed them.
+// in the order it pushed them. A queue that loses, repeats or makes up values fails the
+// checks at the end: the consumers do not wait for a count that may never be reached, and
+// use no value as an index before they know that it is one of those pushed.
 void ExpectEachValueOnceInProducerOrder(std::size_t burst)
 {
     constexpr int kProducers = 4;
     constexpr int kConsumers = 4;
     constexpr int kEach = 20000;
+    constexpr int kTotal = kProducers * kEach;
     RingQueue<unsigned int> queue(8);
-    std::unique_ptr<std::atomic<int>[]> seen(new std::atomic<int>[kProducers * kEach]);
-    for (int i = 0; i < kProducers * kEach; ++i)
+    std::unique_ptr<std::atomic<int>[]> seen(new std::atomic<int>[kTotal]);
+    for (int i = 0; i < kTotal; ++i)
         seen[i].store(0);
+    // Producers that may still push.
+    std::atomic<int> pushing{kProducers};
+    // Every successful pop, and those among them that gave a value nobody pushed.
     std::atomic<int> popped{0};
+    std::atomic<int> strays{0};
     std::atomic<bool> ordered{true};
 
     std::vector<std::thread> threads;
@@ -92,11 +105,23 @@
         threads.emplace_back([&] {
             std::vector<int> last(kProducers, -1);
             unsigned int value = 0;
-            while (popped.load() < kProducers * kEach)
+            // More pops than values show a repeat: a queue that never runs dry ends this too.
+            while (popped.load() <= kTotal)
             {
+                // Read before the pop: only if the producers were through by then does a pop
+                // that finds nothing mean that nothing more will come.
+                const bool pushed = pushing.load() == 0;
                 if (!queue.TryPop(value))
                 {
+                    if (pushed)
+                        break;
                     std::this_thread::yield();
+                    continue;
+                }
+                popped.fetch_add(1);
+                if (value >= static_cast<unsigned int>(kTotal))
+                {
+                    strays.fetch_add(1);
                     continue;
                 }
                 const int producer = static_cast<int>(value) / kEach;
@@ -105,7 +130,6 @@
                     ordered.store(false);
                 last[producer] = seq;
                 seen[value].fetch_add(1);
-                popped.fetch_add(1);
             }
         });
     for (int p = 0; p < kProducers; ++p)
@@ -121,14 +145,24 @@
                 queue.PushAll(values.data(), values.size());
                 i += count;
             }
+            // After the last burst: the consumers may stop at an empty queue from here on.
+            pushing.fetch_sub(1);
         });
     for (std::thread& thread : threads)
         thread.join();
 
-    int wrong = 0;
-    for (int i = 0; i < kProducers * kEach; ++i)
-        wrong += seen[i].load() == 1 ? 0 : 1;
-    EXPECT_EQ(wrong, 0);
+    int missing = 0, repeated = 0;
+    for (int i = 0; i < kTotal; ++i)
+    {
+        const int times = seen[i].load();
+        missing += times == 0 ? 1 : 0;
+        repeated += times > 1 ? 1 : 0;
+    }
+    EXPECT_EQ(popped.load(), kTotal);
+    EXPECT_EQ(strays.load(), 0);
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(repeated, 0);
+    EXPECT_EQ(queue.UnsafeSize(), 0u);
     EXPECT_TRUE(ordered.load());
     EXPECT_TRUE(queue.Empty());
 }
@@ -144,3 +178,32 @@
 {
     ExpectEachValueOnceInProducerOrder(19);
 }
+
+// With no push under way, a pop finds nothing only once every value is taken, whatever the
+// other poppers do: the consumers above stop on that answer.
+TEST(RingQueueConcurrency, PoppersAloneStopOnlyAtAnEmptyQueue)
+{
+    constexpr int kPoppers = 4;
+    constexpr int kValues = 20000;
+    RingQueue<int> queue(4);
+    for (int i = 0; i < kValues; ++i)
+        queue.Push(i);
+    std::atomic<int> popped{0};
+    std::atomic<int> stoppedEarly{0};
+
+    std::vector<std::thread> threads;
+    for (int c = 0; c < kPoppers; ++c)
+        threads.emplace_back([&] {
+            int value = -1;
+            while (popped.load() <= kValues && queue.TryPop(value))
+                popped.fetch_add(1);
+            if (!queue.Empty())
+                stoppedEarly.fetch_add(1);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(stoppedEarly.load(), 0);
+    EXPECT_EQ(popped.load(), kValues);
+    EXPECT_TRUE(queue.Empty());
+}
